When a writer in the console buffer tests damages memory it should not, the failure says far too little. The test for sizes and cursors the buffer cannot hold drives a long run of writers and compares the neighbouring window once at the end, so a failure names only the window size. The scroll test reports only its case name, and the number format test does not say which number left the cursor wrong. Failures should identify the operation or case responsible and, for memory comparisons, where the contents first differ and by how much. Existing checks must stay as strict.

The out-of-bounds test takes a copy of the window `next`, then runs everything it has against `big`: 40000 calls of `writeCharWND`, newlines with short strings, writes from a far cursor, backspaces, cursor moves, a scroll and a clear. Only after all of that does it call `std::memcmp` on the two `TWindow` blocks. If the comparison fails, the output holds a nonzero `memcmp` result and a size such as 3x5000. That leaves eight candidate operations and no position in the record, so whoever investigates has to bisect the test by hand.

The scroll test has the same weakness on a smaller scale. It compares 128 cells of 6 bytes each with one `std::memcmp` and adds `c.name`. The name tells me which byte the case prepared, but not whether that byte is the one that is wrong. A scroll that leaves one byte stale and a scroll that moves nothing correctly look nearly alike in the output.

The root of both is that `memcmp` answers only equal or not, with a sign. I want a comparison that returns a `::testing::AssertionResult`, because GoogleTest then prints its explanation inside an ordinary `EXPECT_TRUE`, and the call sites can still append their own context. The helper, `sameBytes`, counts the differing bytes and remembers the first offset with both values. The count matters as much as the offset: one differing byte suggests a single stray store, while hundreds suggest an overrun. I print the bytes as `u32`, since a `u8` would be streamed as a character.

For the scroll test, suppose byte 3 of the cell in column 64 keeps its stale value. Today the failure shows a nonzero result and the case name. With the helper it says that 1 of 768 bytes differ, the first at offset 387, which is 64 * 6 + 3, followed by the value found and the value expected. The reader can divide by the cell size and land on the exact column and colour byte. The comparison covers the same 768 bytes as before, so nothing is loosened.

For the bounds test, a better message at the end is not enough, because it still would not name the writer. I therefore check `next` after each group of calls and pass the group's name. If the far-cursor writes put a 'z' into the first cell of `next`, today's output gives only the size. Afterwards it names `setCursorPosWND` with `writeCharWND` and reports offset 1, because `TWindow` starts with the one-byte `visible` and the packed cells follow. The value found is 122 where a blank, 32, is expected.

Checking repeatedly raises one problem: damage done in the first group would make all later groups fail too, and the real culprit would be buried. Using `ASSERT_TRUE` inside a lambda would leave only the lambda, and stopping the whole test would hide the remaining sizes. So the lambda takes a fresh copy of `next` after each comparison, and each group answers only for its own writes. When the comparison succeeds, the fresh copy equals the old one, so a clean run is still held to the original contents throughout. The check is in fact slightly stricter, since damage that a later group happens to undo is now caught as well.

I considered turning the groups into a table of function pointers with repeat counts. It would read uniformly, but it would rewrite every loop and make it harder to see that the order and the counts are unchanged. Calls between the existing loops keep the exercise itself untouched. The cost is eight passes over a record of roughly 60 KiB for each of the seven sizes, which is negligible beside the writes.

Two smaller messages belong to the same purpose. The title check in the bounds test does not mention the size, so I append it there. In the number test, a wrong cursor shows two pairs of numbers, and two formats of equal length would be indistinguishable, so I append `c.text`. The first expectation in that loop already prints the text as its expected value and needs nothing.

@@ -15,6 +15,22 @@
 constexpr TRGB565Pair WHITE_ON_BLACK = combineColors(COLOR_WHITE, COLOR_BLACK);
 constexpr TRGB565Pair GREEN_ON_BLACK = combineColors(COLOR_GREEN, COLOR_BLACK);
 constexpr TRGB565Pair RED_ON_WHITE = combineColors(COLOR_RED, COLOR_WHITE);
+
+// Holds when both blocks carry the same bytes. A failure tells how many differ and where the first one lies,
+// so that a stray write can be traced to the cell (6 bytes each) or the field it hit.
+::testing::AssertionResult sameBytes(const void* expected, const void* actual, usize size) {
+    const u8* want = static_cast<const u8*>(expected);
+    const u8* got = static_cast<const u8*>(actual);
+    usize first = 0, count = 0;
+    for (usize i = 0; i < size; i++) {
+        if (want[i] == got[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at offset " << first
+                                         << ": " << static_cast<u32>(got[first]) << ", expected "
+                                         << static_cast<u32>(want[first]);
+}
 
 class Writers : public screen::ScreenTest {
 protected:
@@ -95,7 +111,7 @@
         std::vector<u8> expected(reinterpret_cast<u8*>(w->cells[1]), reinterpret_cast<u8*>(w->cells[1]) + 128 * 6);
         std::memset(w->rowChanged, 0, sizeof(w->rowChanged));
         scrollUpWND(big);
-        EXPECT_EQ(std::memcmp(w->cells[0], expected.data(), expected.size()), 0) << c.name;
+        EXPECT_TRUE(sameBytes(expected.data(), w->cells[0], expected.size())) << c.name;
         EXPECT_EQ(w->rowChanged[0], c.byte < 6 ? 1 : 0) << c.name;
         EXPECT_EQ(w->rowChanged[1], 0) << c.name;   // rows 1 to 4 took identical rows
         EXPECT_EQ(w->rowChanged[5], 1) << c.name;   // the blank row scrolled in
@@ -191,7 +207,7 @@
         clearWindow(wide);
         c.write(wide);
         EXPECT_EQ(rowText(wide, 0, std::strlen(c.text)), c.text);
-        EXPECT_EQ(cursor(wide), std::make_pair(static_cast<u32>(std::strlen(c.text)), 0u));
+        EXPECT_EQ(cursor(wide), std::make_pair(static_cast<u32>(std::strlen(c.text)), 0u)) << c.text;
     }
 }
 
@@ -208,20 +224,32 @@
         PWindow n = win(next);
         std::vector<u8> before(sizeof(TWindow));
         std::memcpy(before.data(), n, sizeof(TWindow));
+        // The copy is taken afresh after each check, so that every step answers for its own writes only.
+        const auto checkNext = [&](const char* step) {
+            EXPECT_TRUE(sameBytes(before.data(), n, sizeof(TWindow))) << c.w << "x" << c.h << ", after " << step;
+            std::memcpy(before.data(), n, sizeof(TWindow));
+        };
         for (u32 i = 0; i < 40000; i++) writeCharWND(static_cast<u8>('a' + i % 26), big);
+        checkNext("writeCharWND");
         for (u32 i = 0; i < 300; i++) {   // every row a byte-sized cursor can reach
             newLineWND(big);
             writeStringWND("yy", big);
         }
+        checkNext("newLineWND with writeStringWND");
         setCursorPosWND(500, 500, big);
         for (u32 i = 0; i < 300; i++) writeCharWND('z', big);
+        checkNext("setCursorPosWND with writeCharWND");
         for (u32 i = 0; i < 300; i++) backspaceWND(big);
+        checkNext("backspaceWND");
         for (u32 i = 0; i < 300; i++) cursorRightWND(big);
+        checkNext("cursorRightWND");
         for (u32 i = 0; i < 300; i++) cursorDownWND(big);
+        checkNext("cursorDownWND");
         scrollUpWND(big);
+        checkNext("scrollUpWND");
         clearWindow(big);
-        EXPECT_EQ(std::memcmp(before.data(), n, sizeof(TWindow)), 0) << c.w << "x" << c.h;
-        EXPECT_EQ(std::string(n->title), "next");
+        checkNext("clearWindow");
+        EXPECT_EQ(std::string(n->title), "next") << c.w << "x" << c.h;
         closeWindow(next);
         closeWindow(big);
     }
